The maintenance cases for failed writes only cover a disk on which nothing at all can be written. A disk that still takes a few bytes is the more dangerous situation, because a small data file could change while the stock file does not, and no case checks that. Nor does any case show that maintenance recovers after such a stop. Please cover a nearly full disk for QXMAINT, with the data files left unchanged, and check that a later run with enough room finishes normally, updates the market and writes its two bulletins.

The present maintenance case runs QXMAINT under `limited` with a file-size limit of 0. It expects status 1, the text "QXMAINT stopped: ", no completion line, and data files equal to the copy in `before`. That is a sound check, but a weak one for the last expectation. With a limit of 0 no byte can reach any file, so the data files would compare equal even if the program wrote them in a careless order with no protection.

The more interesting failure is a disk that is almost full. The market's files differ a lot in record size: a trader record takes 48 bytes and a stock record takes 320. The fixture's trader file holds a header and one trader, so it is 96 bytes long. A limit of 100 therefore leaves room for the whole trader file but not for a single stock record. If maintenance updated the trader file directly and then failed on the stocks, the comparison with `before` would expose it, which a limit of 0 can never do.

I expect the program to pass as it stands. The store documents that a change whose writes fail leaves every file as it was, because the replaced bytes go into a journal before any record goes into a data file. A journal holding even one old stock record cannot fit in 100 bytes, so the commit should fail before a data file is touched. A log line would not fit either: records there are 72 bytes long, and the next free one starts well past byte 100.

So I run the existing checks for both limits, 0 and 100, and add the limit to the failure messages so that a failing value is easy to identify. The copy in `before` is taken once, ahead of both runs. This is deliberate: the second run starts from whatever the first one left, and the data files still have to match the original market. Rebuilding the market between the limits would hide damage that the first run had done.

The second gap is recovery. A stop that leaves the data files intact is only useful if the next run can do the work, and a torn journal from the failed run is the sort of leftover that could get in the way. The new case first stops maintenance at 100 bytes and then starts it without a limit. I choose 100 over 0 here because a limit of 0 cannot leave a partly written file behind. The second run must exit with 0, print "Maintenance program complete!" and not print "QXMAINT stopped: ".

Those console checks alone would accept a run that finishes without doing anything, so I also compare the data files with the copy taken at the start and require a difference. The fixture's market is set up on 14 March 2026 with six trading days to catch up, and the unlimited run takes place late on 20 March, so there must be changes. I do not compare exact prices, since the price moves are probably random. I also require `QXJORVOG` and `QXRPT` to exist as regular files, because the bulletin case already establishes that maintenance writes both names in the market's folder.

The unlimited run needs the same program, folder and clock as the bulletin case, which currently fills in a `PtyRunOptions` by hand. I move that setup into a small helper beside `limited` and use it in both cases, so the date stands in one place. Adding a "no limit" value to `limited` would be the alternative, but that function leaves the clock alone because libfaketime's own files would meet the limit. Mixing a faked clock into it would blur that rule.

One detail is the difference in clocks: the limited run uses the real date and the unlimited one uses the faked date. This should be harmless, because the limited run commits nothing, so the second run still starts from the March market. The bulletin case keeps its expectations and gets the same program, folder and time as before. The comment at the top of the file should also mention the small limit and the later run, since it currently explains only the limit of 0.

@@ -2,7 +2,8 @@
 // programs with a message and a non-zero status, never with a success line.
 // The file-size limit of prlimit stands in for a full disk: every write past
 // it fails, so with a limit of 0 no write succeeds at all, as in a read-only
-// folder (which root, who runs CI, could still write).
+// folder (which root, who runs CI, could still write). A small limit lets the
+// first bytes through; maintenance run again with room then catches up.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
   return o;
 }
 
+// Maintenance without a limit, late on 20 March 2026.
+PtyRunOptions maintenanceWithRoom(const std::string& folder) {
+  PtyRunOptions o;
+  o.program = builtProgram("QXMAINT");
+  o.workDir = folder;
+  o.fakeTime = "2026-03-20 23:30:00";
+  return o;
+}
+
 struct WriteFailure : ::testing::Test {
   ScratchFolder folder{"writefail"};
   void SetUp() override {
@@ -42,11 +52,29 @@
 
 TEST_F(WriteFailure, MaintenanceStopsAtTheFirstFailedWrite) {
   const auto before = dataFiles();
-  PtyRun r = startPtyRun(limited("QXMAINT", folder.path, 0));
-  EXPECT_EQ(waitForExit(r, 20000), 1) << consoleOutput(r);
-  EXPECT_NE(consoleOutput(r).find("QXMAINT stopped: "), std::string::npos) << consoleOutput(r);
-  EXPECT_EQ(consoleOutput(r).find("Maintenance program complete!"), std::string::npos);
-  EXPECT_EQ(dataFiles(), before);
+  // 100 bytes: the whole trader file (96 bytes) would fit, no stock record (320 bytes) does.
+  for (long limit : {0L, 100L}) {
+    PtyRun r = startPtyRun(limited("QXMAINT", folder.path, limit));
+    EXPECT_EQ(waitForExit(r, 20000), 1) << limit << consoleOutput(r);
+    EXPECT_NE(consoleOutput(r).find("QXMAINT stopped: "), std::string::npos) << limit << consoleOutput(r);
+    EXPECT_EQ(consoleOutput(r).find("Maintenance program complete!"), std::string::npos) << limit;
+    EXPECT_EQ(dataFiles(), before) << limit;
+  }
+}
+
+TEST_F(WriteFailure, MaintenanceCatchesUpOnceThereIsRoomAgain) {
+  const auto before = dataFiles();
+  PtyRun stopped = startPtyRun(limited("QXMAINT", folder.path, 100));
+  ASSERT_EQ(waitForExit(stopped, 20000), 1) << consoleOutput(stopped);
+
+  PtyRun r = startPtyRun(maintenanceWithRoom(folder.path));
+  EXPECT_EQ(waitForExit(r, 20000), 0) << consoleOutput(r);
+  EXPECT_NE(consoleOutput(r).find("Maintenance program complete!"), std::string::npos) << consoleOutput(r);
+  EXPECT_EQ(consoleOutput(r).find("QXMAINT stopped: "), std::string::npos) << consoleOutput(r);
+  EXPECT_NE(dataFiles(), before);
+  for (const char* bulletin : {"QXJORVOG", "QXRPT"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path + "/" + bulletin)) << bulletin;
+  }
 }
 
 TEST_F(WriteFailure, MaintenanceReportsABulletinItCannotWrite) {
@@ -54,11 +82,7 @@
   for (const char* bulletin : {"QXJORVOG", "QXRPT"}) {
     SetUp();
     std::filesystem::create_directory(folder.path + "/" + bulletin);
-    PtyRunOptions o;
-    o.program = builtProgram("QXMAINT");
-    o.workDir = folder.path;
-    o.fakeTime = "2026-03-20 23:30:00";
-    PtyRun r = startPtyRun(o);
+    PtyRun r = startPtyRun(maintenanceWithRoom(folder.path));
     EXPECT_EQ(waitForExit(r, 20000), 1) << bulletin << consoleOutput(r);
     EXPECT_NE(consoleOutput(r).find("QXMAINT stopped: "), std::string::npos) << bulletin << consoleOutput(r);
     EXPECT_NE(consoleOutput(r).find(bulletin), std::string::npos) << bulletin << consoleOutput(r);
